Launch ad timing breaks when the device's clock is set back. An ad whose load time is now in the future stays usable far beyond four hours. A last show time in the future blocks new loads until the clock catches up, which can take days.

Such an ad should count as unusable. A show time more than one configured interval ahead should not block loading, while a smaller correction may still do so. When loading discards a held ad, the manager should also stop reporting an ad as showing, so that the replacement can be shown.

Both timing rules in this class subtract a stored UTC stamp from the current UTC time and compare the result with a limit. IsAdAvailable compares the age of the ad with MaxAgeHours, and CanLoadLaunchAds compares the time since lastShownTime with IntervalMin(). Neither rule considers a negative result. The time comes from the device's calendar, so a negative result is possible as soon as the clock is set back past a stamp. A mere time zone change does not cause it, because the stamps are UTC.

The two rules fail in opposite directions. Suppose an ad loads at 10:00 on 2 March and the clock is then set to 10:00 on 1 March. The age is -24 hours, which is below 4, so IsAdAvailable returns true and keeps doing so until 14:00 on 2 March, 28 hours later. LoadAd returns early for all that time, because it believes it holds a usable ad. With the new check the age is negative, IsAdAvailable returns false, and the next LoadAd discards the ad.

For the interval, take a setting of 30 minutes, an ad opened at 12:00 on 2 March, and a clock set to 12:10 on 1 March. The elapsed time is -1430 minutes, so the present comparison blocks loads until 12:30 on 2 March, more than a day later. Under the new rule the stamp is 1430 minutes ahead, which is more than 30, so CanLoadLaunchAds returns true at once, provided that the sleep setting is not zero either.

I treat the two stamps differently on purpose. For a held ad, a negative age says nothing about its real age, and MaxAgeHours exists to avoid showing an expired ad, so discarding it is the safe choice. The cost is at most one ad that was still good. For the interval, the safe choice is to wait, because a correction of a few seconds just after an ad opened should not permit another load. With a clock moved from 12:00 to 11:45, loads therefore stay blocked until 12:30, which is 45 minutes. A single block can last at most twice the interval.

The interval rule has one oddity that I accept. If the clock goes back by several hours and no load is requested for a while, the clock can come within 30 minutes of the old stamp, and loads are then blocked again until 30 minutes after it. That is still bounded by two intervals. Moving lastShownTime to the current time would avoid it, but CanLoadLaunchAds is const, and changing the stamp only in LoadAd would leave the public check wrong for anyone who asks it first. A monotonic clock would avoid the whole problem, but it needs additional stored values in the class, and loadTime and lastShownTime are public members that should keep their meaning.

LoadAd needs a matching correction. At present it clears isShowingAd only when no load is allowed. If the clock is set back by a day while an ad is open, the new rules discard that ad and also allow a load, so the flag would stay true. The closing handler probably ignores an ad that the manager no longer holds, which I still have to check, and then nothing would clear the flag and the replacement could not be shown. I therefore clear the flag together with the ad, before asking CanLoadLaunchAds. The second launchAd.reset() in that branch is redundant and can go.

The cost is that isShowingAd can be false while the discarded ad is still on the screen. The present code already allows this when the interval blocks the load. A replacement also has to finish loading before anyone can show it, so an overlap is unlikely.

Tests should move the manual clock back after a load and after an opening. They should pin down that the ad becomes unusable, that a stamp 31 minutes ahead permits a load with an interval of 30, and that a stamp exactly 30 minutes ahead does not. One more case should discard an open ad after a large step back and expect isShowingAd to be false. With a clock that only moves forward, both comparisons give the same answers as today, including the limits at 14:00 and 12:30.

@@ -3,6 +3,10 @@
  * usable and the configured interval has passed, and its callback stores the ad with its load
  * time. ShowAdIfAvailable hooks the ad's events and shows it. Opening stamps lastShownTime, which
  * holds back the next load; closing drops the ad without requesting another.
+ *
+ * Both times come from the device's calendar, which can be set back. A load time ahead of the
+ * clock makes the ad unusable, and a show time ahead of it by more than one interval does not
+ * hold back loads.
  */
 #include "My/Script/AdsMng/LaunchAdManager.h"
 
@@ -48,28 +52,39 @@
 }
 
 bool LaunchAdManager::IsAdAvailable() const {
+  if (!launchAd) return false;
+  const double hours = UtcNow().SecondsSince(loadTime) / 3600.0;
+  // A negative age means the clock was set back to before the load. The real age is unknown then,
+  // so the ad counts as too old instead of staying usable until the clock has caught up.
+  if (hours < 0) return false;
   // An ad loaded at 10:00 is usable at 13:59 but no longer at 14:00.
-  return launchAd && UtcNow().SecondsSince(loadTime) / 3600.0 < MaxAgeHours;
+  return hours < MaxAgeHours;
 }
 
 bool LaunchAdManager::CanLoadLaunchAds() const {
-  if (IntervalMin() == 0) return false;
+  const int intervalMin = IntervalMin();
+  if (intervalMin == 0) return false;
   // Only zero matters here; the length of the sleep is not compared.
   if (SleepJudgeMin() == 0) return false;
+  const double minutes = UtcNow().SecondsSince(lastShownTime) / 60.0;
+  if (minutes < 0) {
+    // The clock was set back to before the last show. A small correction still blocks loads, but
+    // a stamp more than one interval ahead is ignored, or it could block them for days.
+    return -minutes > intervalMin;
+  }
   // With an interval of 30, an ad opened at 12:00 blocks loads until 12:30.
-  return UtcNow().SecondsSince(lastShownTime) / 60.0 >= IntervalMin();
+  return minutes >= intervalMin;
 }
 
 void LaunchAdManager::LoadAd() {
   if (isLoadingAd) return;
   if (IsAdAvailable()) return;
-  // An ad still held here is too old, so it goes even if no new one may be loaded.
+  // An ad still held here is too old, or its load time is ahead of the clock, so it goes even if
+  // no new one may be loaded. Its closing event no longer counts once it is gone, so the flag is
+  // cleared with it; otherwise the next ad could not be shown.
   launchAd.reset();
-  if (!CanLoadLaunchAds()) {
-    launchAd.reset();
-    isShowingAd = false;
-    return;
-  }
+  isShowingAd = false;
+  if (!CanLoadLaunchAds()) return;
   isLoadingAd = true;
   // The answer can come after Release. The token expires with the manager, and the callback then
   // returns before touching its members.
